The test rig can only try the shell with one window, so nothing shows whether an event sent to the calling window stays out of the others, or whether an event for all windows really reaches all of them. A page should be able to open a further window through an `open_window` call, choosing its label and whether it starts visible. It should also get the open windows' labels from a `windows` call, and close a window with the `close` operation of the existing `window` call. A window's destruction should be reported on standard output, like close requests.

The comment on `emit_tricky` says that it goes to all windows, while `emit_back` answers only the calling one. That distinction is the point of having both commands, yet the rig cannot check it. The asset table holds one HTML page, `/index.html`, and `test_command` has no way to ask the shell for another window. With a single window, `emit_to` for the caller and `emit_all` deliver to the same place. If either one had the other's behaviour, the rig would see the same events.

The shell already offers what is needed. `AppHandle` declares `create_window`, which takes a `WindowDesc`, and `windows`, which returns the windows in creation order. `Window` declares `close`, described as acting as if the user closed the window. The gap is only in the test program, which exposes none of the three to the page.

I could put a second window into the startup configuration instead. That would change the startup of every rig run, including runs that only care about the first window, and it would leave `create_window` untried. Opening the window on request keeps the present start as it is and exercises the runtime path as well. So `open_window` builds a `WindowDesc`, passes it to `create_window`, and resolves to the label that the created window reports, dumped as JSON text like the other string replies.

The new window needs a page. Reusing `/index.html` would work, but the two windows would then show the same page, and a screenshot or title check could confuse them. I prefer a small page of its own under `/second.html`, with a different title and heading. It loads the same style sheet and the same `/assets/rig.js`, so each window keeps its own list of received events without a second script. That script writes into the element with the id `status`, so the new page must contain that element as well, otherwise the script would throw at that line.

The label comes from the call and defaults to `second`, and `visible` defaults to true. A free label costs nothing and lets one run open several windows. It also lets a rig open a window whose label the window-state settings exclude, and so try that setting. I do not check labels in the rig: if `create_window` refuses one, its error text goes to the page unchanged through `reject`. A label that is already in use is probably refused that way, which still has to be confirmed against the shell.

Some example calls show the difference. Today `open_window` with empty arguments matches no command, so `test_command` does not handle it and the shell refuses the call. With the new command it resolves to `"second"`, quotes included. If the first window is labelled `main`, a following `windows` call resolves to `["main","second"]`. An `emit_back` from the second page should then add a record in that page only, while `emit_tricky` should add one in both.

Closing belongs in the existing `window` command, because the other operations on a window are already there. At present the operation `close` falls through to the last branch and rejects with `unknown operation close`. It becomes one more branch that passes the status of `window->close()` to `answer`. There is one awkward case: a window that closes itself may be gone before its page receives the reply. Resolving first would hide a failed close, so I keep the same order as the neighbouring branches and note the risk in a comment. A rig should close a window from another window when it wants the answer.

The rig also needs to see that the close took effect. `on_window_event` prints a line only for `close_requested`, and that event comes before the outcome, since a handler may still prevent the close. `WindowEventKind` also has `destroyed`, so I report that in the same style, as `rig: destroyed second` for the default label. The flush after the condition already runs for every event, so the new line needs no flush of its own. The handler still leaves `close_prevented` alone.

This last part affects existing runs too. When the first window goes away, for example because a user closes it, standard output probably gains a `rig: destroyed` line for it. The close request line keeps its text, so a reader that searches for that line is unaffected. A reader that compares the whole output would have to allow for the extra one.

A test should open the second window, wait until its page's `listening` promise settles, and only then send events, because an event sent earlier could be missed. It should then check the received events in both pages after `emit_back` and after `emit_tricky`. Finally, it should close the second window from the first, wait for the `destroyed` line, and check that `windows` no longer includes `second`. Opening with `visible` set to false and querying visibility covers the other argument.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds a small GTK shell program whose page, commands and callbacks let an outside rig try the
+// Builds a small GTK shell program whose pages, commands and callbacks let an outside rig try the
 // shell with a real window. main fills a configuration with the assets, the policy and the call
 // check, adds the callbacks, and hands both to build_gtk_app before entering run. Calls from the
 // page reach test_command, which answers through the request's reply, at once or later from a
@@ -34,6 +34,24 @@
 </html>
 )html";
 
+// The page of the windows that open_window creates. It loads the same style sheet and script as
+// the first page, so each window records the events it receives; the script needs the status
+// element here too. The title and heading tell the two pages apart.
+const char* const second_html = R"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Second rig window</title>
+<link rel="stylesheet" href="/assets/rig.css">
+<script type="module" src="/assets/rig.js"></script>
+</head>
+<body>
+<header><h1>Second rig window</h1></header>
+<p id="status">waiting for the bridge</p>
+</body>
+</html>
+)html";
+
 const char* const rig_css = R"css(
 body { font-family: sans-serif; background: #f4efe6; color: #1d2a35; margin: 0; }
 header { background: #2f6f8f; color: white; padding: 16px 24px; }
@@ -64,6 +82,7 @@
 // The keys begin with a slash, as in the page's own links to the style sheet and script.
 const std::map<std::string, std::string, std::less<>> assets = {
     {"/index.html", index_html},
+    {"/second.html", second_html},
     {"/assets/rig.css", rig_css},
     {"/assets/rig.js", rig_js},
 };
@@ -97,7 +116,26 @@
         status ? request.reply->resolve("null") : request.reply->reject(status.error());
         return true;
     }
-    // Goes to all windows, while emit_back answers only the calling one.
+    if (request.command == "open_window") {
+        // The label is the caller's choice, so one run can open several windows, or one whose
+        // state the shell is told not to keep. A label the shell refuses rejects with its error.
+        WindowDesc desc{.label = args.value("label", std::string("second")), .page = "second.html",
+                        .title = "Second rig window", .width = 480, .height = 320,
+                        .visible = args.value("visible", true)};
+        auto window = app.create_window(desc);
+        if (!window) request.reply->reject(window.error());
+        else request.reply->resolve(nlohmann::json((*window)->label()).dump());
+        return true;
+    }
+    if (request.command == "windows") {
+        // The labels of the open windows, in creation order.
+        auto labels = nlohmann::json::array();
+        for (const auto& window : app.windows()) labels.push_back(window->label());
+        request.reply->resolve(labels.dump());
+        return true;
+    }
+    // Goes to all windows, while emit_back answers only the calling one. It takes a second window,
+    // from open_window, to tell the two apart.
     if (request.command == "emit_tricky") {
         auto status = app.emit_all("test-event", tricky_payload);
         status ? request.reply->resolve("null") : request.reply->reject(status.error());
@@ -166,6 +204,9 @@
         else if (op == "skip_taskbar") answer(window->set_skip_taskbar(on));
         else if (op == "theme") answer(window->set_theme(on ? std::optional(Theme::dark) : std::nullopt));
         else if (op == "move") answer(window->move_to(args.value("x", 0), args.value("y", 0)));
+        // A window that closes itself may be gone before its page gets the reply, so a rig that
+        // wants the answer closes it from another window.
+        else if (op == "close") answer(window->close());
         else request.reply->reject("unknown operation " + op);
         return true;
     }
@@ -281,6 +322,8 @@
         // The event is only reported: close_prevented is left as it was, so this callback does not
         // keep the window open.
         if (event.kind == WindowEventKind::close_requested) std::printf("rig: close requested for %s\n", window.label().c_str());
+        // A request alone does not show that the window went away; this line does.
+        else if (event.kind == WindowEventKind::destroyed) std::printf("rig: destroyed %s\n", window.label().c_str());
         std::fflush(stdout);
     };
 
